The tests of a refused Board::Load start from a newly constructed board, which is already empty with its defaults in place. A Load that returned 0 without clearing a board in play would still pass them. Please cover loading over a board that already holds a game. A successful Load must replace that game completely, whether the new grid is smaller or larger. A refused one must leave the board empty, for the cut streams and the out-of-range values alike. The reset check should also cover score, special credits, colour upgrades and the combo shot.

The refusal tests share one weak point, which is the state of the board before the call. In the cut-stream loop each length gets its own newly constructed `loaded`, and the result goes to `ExpectEmptyAndReset`. A new board should already satisfy that helper, because the helper describes an empty grid with default values. The check therefore shows that Load cleans up what it has read itself. It cannot show that Load cleans up what was on the board before.

The shortest cut shows this best. With `nLength` 0 the stream delivers no bytes, Load returns 0, and the fresh board looks exactly as it did before the call. A Load that returned 0 at the first short read and touched nothing else would pass at that length. If the same call is made on a board with eggs, a score and removal records, such a Load leaves all of them in place, and the helper fails on the column count straight away.

That situation matters outside the tests too. `Board` documents that a refused Load returns 0 with the board left empty and reset, and it makes no exception for a board that held a game beforehand. Loading over a running game is also a natural thing for a program to do, so I want the promise checked from that starting point as well.

`MakeBoardInPlay` is already there to build a busy board, so I use it for the occupied receiver and don't invent another fixture. In the cut loop and in the damage loop I keep the existing pass over a fresh board and add a second pass over an occupied one. Replacing the fresh board would lose a case, because a fault that shows only on a new board would then go unseen. The second pass needs its own `MemoryInputStream`, since the first one has already advanced through the bytes.

The occupied board has to be rebuilt for each length and each damage case, because a refused Load is expected to empty it. That means one short simulated game per iteration, on a small grid. I considered trying only a few selected cut lengths on the occupied board, but then I would have to choose which fields matter, and the loop exists so that nobody has to make that choice. The extra time is probably small for a board of this size, though it is worth watching when the tests run under a sanitizer.

`ExpectEmptyAndReset` also needs to look at more fields. Around its end it checks the last selection and one word of the reserved block, but the score pair, the special credits, the colour upgrades and the combo shot are just the sort of values a previous game leaves behind. I compare these with a newly constructed `Board` and don't write the values out. The score is stored as a masked word plus a check word, so a literal 0 would be the wrong expectation for `m_nScore`, and a fresh board gives the right pair without the test knowing the masks. Each value added here applies to the fresh passes as well, so they become stricter too.

The successful direction needs its own test, because a correct return value says nothing about leftovers. I save a busy board and a board built from the single row "0.", which has 2 columns and 1 row, and then load each stream over the other kind of board. When the small stream goes over the busy board, the expected result is the small stream byte for byte, a score of 0 and no removal records. If Load added to the existing removal lists and did not replace them, the saved bytes would be longer than `tinyBytes` and the comparison would fail.

The opposite direction catches a different mistake. There the receiver starts with two slots and has to end up holding a larger grid, so storage kept at the old size would show up in the bytes or as a memory error. I compare the score with the value taken before the busy board is overwritten, because by then `busy` holds the small game. In both directions the stream position must equal the size of the stream, so Load has to stop at the same place whatever the board held before.

The new test first asserts that the busy board really has removal records and a score above 0. Without that guard, a later change to the fixture could turn the occupied board into a nearly empty one, and the added passes would prove little while still succeeding. I use ASSERT for the return value of each successful Load, because the byte comparison after a refusal would only add noise.

Finally, the comment at the top of the file states what a refused Load must leave, and it should now say that this holds for a board with a game on it as well as for a fresh one. Nothing in `Board` itself has to change, since the tests only hold it to what its header already promises.

@@ -4,8 +4,8 @@
  * and the two are compared byte by byte and then by further play. The stream is a run of four-byte
  * words that the tests address by offset, so a field added to or removed from Save shifts the
  * later offsets in the tables below. A refused Load must return 0 and leave the board empty with
- * its defaults back. The random generator is shared by all boards, so tests that need repeatable
- * play set its state first.
+ * its defaults back, whether that board was fresh or already held a game. The random generator is
+ * shared by all boards, so tests that need repeatable play set its state first.
  */
 #include "game/Board.h"
 
@@ -102,6 +102,16 @@
     EXPECT_EQ(3, x);
     EXPECT_EQ(3, y);
     EXPECT_EQ(6, board.m_nReservedBlock[7]);
+    // Compared with a fresh board, so the test does not depend on how a zero score is stored.
+    const Board fresh;
+    EXPECT_EQ(fresh.m_nScore, board.m_nScore);
+    EXPECT_EQ(fresh.m_nScoreCheck, board.m_nScoreCheck);
+    EXPECT_EQ(fresh.m_bComboShot, board.m_bComboShot);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(fresh.m_nSpecialCredits[i], board.m_nSpecialCredits[i]) << i;
+        EXPECT_EQ(fresh.m_bColourUpgrade[i], board.m_bColourUpgrade[i]) << i;
+    }
 }
 }
 
@@ -251,6 +261,39 @@
     EXPECT_EQ(fresh.m_nScore, board.m_nScore);
 }
 
+// Nothing of the game that was on the board may survive a Load. Each of the two games is loaded
+// over the other kind of board, so the grid shrinks once and grows once.
+TEST(BoardLoad, ReplacesTheGameAlreadyOnTheBoard)
+{
+    Board busy;
+    MakeBoardInPlay(busy);
+    // Guards the setup: without records and a score there would be little to leave behind.
+    ASSERT_GT(busy.m_RemovedAge.GetCount(), 0);
+    const int nBusyScore = busy.GetScore();
+    ASSERT_GT(nBusyScore, 0);
+    const std::vector<unsigned char> busyBytes = SaveBoard(busy);
+    Board tiny;
+    FillBoard(tiny, {"0."}, 40);
+    const std::vector<unsigned char> tinyBytes = SaveBoard(tiny);
+    {
+        SCOPED_TRACE("tiny game over the busy one");
+        MemoryInputStream in(tinyBytes);
+        ASSERT_EQ(1, busy.Load(in));
+        EXPECT_EQ(tinyBytes.size(), in.GetPosition());
+        EXPECT_EQ(tinyBytes, SaveBoard(busy));
+        EXPECT_EQ(0, busy.GetScore());
+        EXPECT_EQ(0, busy.m_RemovedAge.GetCount());
+    }
+    {
+        SCOPED_TRACE("busy game over the tiny one");
+        MemoryInputStream in(busyBytes);
+        ASSERT_EQ(1, tiny.Load(in));
+        EXPECT_EQ(busyBytes.size(), in.GetPosition());
+        EXPECT_EQ(busyBytes, SaveBoard(tiny));
+        EXPECT_EQ(nBusyScore, tiny.GetScore());
+    }
+}
+
 TEST(BoardLoad, ACutStreamFailsCleanly)
 {
     Board board;
@@ -264,6 +307,12 @@
         MemoryInputStream in(bytes.data(), nLength);
         ASSERT_EQ(0, loaded.Load(in)) << nLength;
         ExpectEmptyAndReset(loaded);
+        // A fresh board is empty before the call; one in play has to be emptied by it.
+        Board occupied;
+        MakeBoardInPlay(occupied);
+        MemoryInputStream again(bytes.data(), nLength);
+        ASSERT_EQ(0, occupied.Load(again)) << nLength;
+        ExpectEmptyAndReset(occupied);
     }
 }
 
@@ -368,6 +417,12 @@
         EXPECT_EQ(0, loaded.Hit(0, 0, nullptr));
         EXPECT_EQ(1, loaded.Update(0.1f, nullptr));
         EXPECT_EQ(0, loaded.SelectGroup(0, 0));
+        // The same damage must also empty a board that held a game.
+        Board occupied;
+        MakeBoardInPlay(occupied);
+        MemoryInputStream again(bytes);
+        EXPECT_EQ(0, occupied.Load(again));
+        ExpectEmptyAndReset(occupied);
     }
 }
 
